When `CRtRlbTcpUnitReader::Next` takes a payload off the front of the buffered chain and memory runs out during the split, it still answers `RT_OK`. The payload or the bytes behind it can then be wrong, and the stream is out of step with the sender without any error. `Next` should instead report `RT_ERROR_OUT_OF_MEMORY`, hand out no payload, and keep the unit and every buffered byte, so that the same call can be repeated later. The results of calls that do not run out of memory must stay as they are.

The weak spot is the end of `Next`, where a data unit's payload is cut off the front of the buffered chain. The present lines call `m_pBuffer->Disjoint(m_Pending.length)`, give `m_pBuffer` to the caller as `aPayload`, and keep whatever `Disjoint` returned as the new buffer. There is no check between these steps, and after them `aPdu` is filled and `m_bHavePending` is cleared.

`Disjoint` is declared to keep the first bytes in the chain and to return the rest as a wholly `DUPLICATED` chain, or null when there is no rest. If the payload ends inside a block, that rest needs a new block, and `DuplicateTopLevel` is documented to return null when allocation fails. So null from `Disjoint` probably has two meanings, no rest and no memory, and the present lines always read it as the first one.

Take one block holding a data unit of type 'E' with length 5, its five payload bytes, and then a disconnect unit, the single byte 'C'. Once the header is read, six bytes are buffered. Normally `Disjoint(5)` leaves five bytes in the chain and returns a chain with 'C', so the caller gets the payload and the reader keeps 'C'. If the new block cannot be allocated and `Disjoint` returns null, `m_pBuffer` becomes null and 'C' is no longer in the reader. Depending on how `Disjoint` leaves its chain in that case, the payload has five bytes or six. Either way the call goes on to report success.

It is worse when the lost rest is the beginning of a longer unit. Suppose the bytes behind the payload are 'D' and 0x34, and the last byte of that keepalive, 0x12, arrives later. The reader then starts its next unit at 0x12, which is no known type, and the comment at the top of the file says that an unknown type puts the reader into a failed state. A short lack of memory would thus be reported much later as a protocol error of the peer, who did nothing wrong.

The smallest remedy would be to compare lengths after `Disjoint` and return an error when they do not add up. I decide against it, because by then the buffer may already be changed, and its declaration does not say in what state a failed split leaves the chain. All I could do safely is put the reader into the failed state, which gives up a connection whose bytes are all still correct.

Instead I build the payload beside the buffer and move the buffer on only when the payload is complete. `DuplicateFrontChained` walks the blocks from the front, duplicates each one that holds payload bytes, and links the duplicates into a new chain. It takes the chain as const and only reads lengths and makes duplicates, so a failure halfway needs no repair of the buffer. It destroys the duplicates made so far and returns null.

Only the last block of a payload normally needs cutting, and `DuplicateFront` does this on the duplicate, not on the buffered block. It calls `Disjoint` there, destroys the tail if there is one, and then looks at the length of the front. That length is the right thing to test: if the front has exactly `aCount` bytes, it does not matter whether the unwanted tail could be allocated. If the length is wrong, the front is destroyed and the function reports null.

Copying the payload into one fresh block would also leave the buffer untouched on failure. However, it would copy every payload byte, and a payload may be large. `DuplicateTopLevel` shares the data block for blocks that own one, so my version costs one extra block object per block of payload and does not copy the bytes. Duplicating the whole buffered chain and splitting the copy would be shorter, but many small units waiting in one long chain would then each pay for every block behind them.

With a payload ready, `Next` calls `AdvanceChainedReadPtr(m_Pending.length)` on the buffer and then `ReclaimGarbage`. The first moves past exactly the bytes that the duplicates show, and the second frees the blocks that are now used up. I want the second call right there and not at the start of the following `Next`, because otherwise the reader would go on holding references to data blocks that only the payload still needs.

Without a payload, `Next` returns `RT_ERROR_OUT_OF_MEMORY` before it reaches `aPdu = m_Pending` and `m_bHavePending = false`. The header therefore stays pending, as it does while a payload is still arriving, and a repeated call goes straight to the payload again. `aPayload` is null in that case, so the caller has nothing to destroy, and `aPdu` is not written. In the example above, the failing call leaves all six bytes buffered. A later successful call hands out the five bytes, and 'C' is the next unit.

A payload across several blocks deserves a look too. With a length of 6 and two blocks of four and five readable bytes, the loop takes four bytes from the first and two from the second, and advancing the buffer leaves three bytes in the second block. Blocks without readable bytes are skipped, since an empty duplicate would serve no one. I link each duplicate behind the previous one through `last`, because calling `Append` on the first block would walk the growing chain every time. When the payload is everything that is buffered, `ReclaimGarbage` returns null, which is the same null buffer that the present lines get from `Disjoint`.

Callers may notice one thing: `Next` can now answer with an error it did not give before. `RtConnRlbTcp.cpp` stores the result of `m_reader.Next(pdu, payload)` in `rv`, and it probably treats anything other than `RT_OK` and `RT_ERROR_PARTIAL_DATA` as a reason to give up the connection. That still has to be checked, but even giving up is better than carrying on with a shifted stream. The comments on `Append` and `Next` should say that running out of memory loses nothing, so that a caller knows it may repeat the call.

The helpers use `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and no declaration elsewhere has to change. The comment at the top also needs a sentence that sets a lack of memory apart from the failed state, because the two now have clearly different consequences.

A test should first pin the ordinary results: a payload ending inside a block, one ending exactly at a block's end, and one spread over several blocks, each followed by another unit that must come out intact. `GetBufferedLength` should equal the bytes behind the payload after each call. The failure itself needs an allocator that can refuse a request. Such a test should refuse each allocation of the split in turn, and whenever `Next` reports `RT_ERROR_OUT_OF_MEMORY`, expect a null payload and an unchanged buffered length. It should then repeat the call and expect the complete unit.

@@ -5,9 +5,13 @@
  * little-endian. CRtRlbTcpUnitReader keeps appended bytes in one message-block chain. Each Next
  * call yields one header and, for data units, exactly length bytes of payload; a header whose
  * payload is still arriving stays pending across calls. An unknown type or an oversized data
- * length puts the reader into a failed state, which Append and Next then report.
+ * length puts the reader into a failed state, which Append and Next then report. Running out of
+ * memory does not: the call reports it, no byte of the stream is lost, and the same call can be
+ * made again.
  */
 #include "RtConnRlbTcpPdu.h"
+
+#include <algorithm>
 
 #include "RtDebug.h"
 #include "RtMessageBlock.h"
@@ -41,6 +45,50 @@
         v = (v << 8) | aIn[i];
     aIn += 4;
     return v;
+}
+
+// Returns a DUPLICATED block that shows the first aCount readable bytes of aBlock, or null when
+// memory runs out. aBlock must hold at least aCount bytes and is not changed.
+CRtMessageBlock* DuplicateFront(const CRtMessageBlock& aBlock, unsigned long aCount) {
+    CRtMessageBlock* front = aBlock.DuplicateTopLevel();
+    if (!front || front->GetTopLevelLength() == aCount)
+        return front;
+    // The tail is still readable in aBlock, so this second view of it is not needed.
+    CRtMessageBlock* tail = front->Disjoint(aCount);
+    if (tail)
+        tail->DestroyChained();
+    // A null tail does not tell whether the cut worked; the length of the front does.
+    if (front->GetTopLevelLength() == aCount)
+        return front;
+    front->DestroyChained();
+    return nullptr;
+}
+
+// The same for a chain: a wholly DUPLICATED chain that shows the first aCount readable bytes of
+// aChain, which must hold that many. aCount must not be 0. On null nothing is left behind, and
+// aChain is as it was.
+CRtMessageBlock* DuplicateFrontChained(const CRtMessageBlock& aChain, unsigned long aCount) {
+    CRtMessageBlock* first = nullptr;
+    CRtMessageBlock* last = nullptr;
+    for (const CRtMessageBlock* block = &aChain; block && aCount > 0; block = block->GetNext()) {
+        const unsigned long take = std::min(block->GetTopLevelLength(), aCount);
+        if (take == 0)
+            continue;
+        CRtMessageBlock* copy = DuplicateFront(*block, take);
+        if (!copy) {
+            if (first)
+                first->DestroyChained();
+            return nullptr;
+        }
+        // Linked behind the last block, so that Append does not walk the whole chain each time.
+        if (last)
+            last->Append(copy);
+        else
+            first = copy;
+        last = copy;
+        aCount -= take;
+    }
+    return first;
 }
 
 }  // namespace
@@ -176,7 +224,8 @@
 size_t CRtRlbTcpUnitReader::GetBufferedLength() const { return m_pBuffer ? m_pBuffer->GetChainedLength() : 0; }
 
 // Stores a duplicate of the chain, so aData stays with the caller. An empty block is accepted
-// without a copy.
+// without a copy. On RT_ERROR_OUT_OF_MEMORY nothing of aData was stored, and the caller can append
+// the same data again.
 RtResult CRtRlbTcpUnitReader::Append(const CRtMessageBlock& aData) {
     if (m_bFailed)
         return RT_ERROR_NETWORK_INVALID_PDU;
@@ -193,8 +242,9 @@
 }
 
 // RT_ERROR_PARTIAL_DATA means more bytes are needed before calling again; nothing is consumed
-// until the whole header is there. aPayload is set only for data units with a nonzero length, and
-// the chain then leaves the reader for the caller.
+// until the whole header is there. RT_ERROR_OUT_OF_MEMORY means the payload has arrived but could
+// not be handed out; the unit stays in the reader, and the next call tries it again. aPayload is
+// set only for data units with a nonzero length, and the caller then owns that chain.
 RtResult CRtRlbTcpUnitReader::Next(CRtRlbTcpPdu& aPdu, CRtMessageBlock*& aPayload) {
     aPayload = nullptr;
     if (m_bFailed)
@@ -224,19 +274,23 @@
             m_bFailed = true;
             return RT_ERROR_NETWORK_INVALID_PDU;
         }
-        // From here on, a payload that is still arriving does not make the next call read the
-        // header again.
+        // From here on, neither a payload that is still arriving nor one that found no memory makes
+        // the next call read the header again.
         m_bHavePending = true;
         m_pBuffer = m_pBuffer->ReclaimGarbage();
     }
     if (RtRlbTcpIsData(m_Pending.type) && m_Pending.length > 0) {
         if (GetBufferedLength() < m_Pending.length)
             return RT_ERROR_PARTIAL_DATA;
-        // Splits the chain at the end of the payload. The front goes to the caller and the rest
-        // stays buffered for the next unit.
-        CRtMessageBlock* rest = m_pBuffer->Disjoint(m_Pending.length);
-        aPayload = m_pBuffer;
-        m_pBuffer = rest;
+        // The payload is built beside the buffer, which moves on only when that has worked. A
+        // failure therefore leaves the pending header and all buffered bytes for the next call.
+        aPayload = DuplicateFrontChained(*m_pBuffer, m_Pending.length);
+        if (!aPayload)
+            return RT_ERROR_OUT_OF_MEMORY;
+        // Frees the blocks that are used up now, so that the reader does not keep sharing data
+        // which only the payload still needs. The rest stays buffered for the next unit.
+        m_pBuffer->AdvanceChainedReadPtr(m_Pending.length);
+        m_pBuffer = m_pBuffer->ReclaimGarbage();
     }
     aPdu = m_Pending;
     m_bHavePending = false;
